The combo box tests compare a filled box piecemeal. Keys, captions, current index and getters are checked by separate statements, and each test repeats a different subset of them. When the caption and key fields are named for FillComboBoxExBySQL, only the keys and the index are checked, so a caption taken from the wrong column would pass. Please have the FillComboBoxEx and FillComboBoxExBySQL tests check every successful fill the same way: items with key and caption together, current index, and all three getters. Keep the existing checks, and let a failure show which fill it belongs to.

The file has two helpers, captions and keys, that walk the same box with the same index loop and differ only in what they read from each item. Their purpose, according to the comment at the top, is that a whole box can be compared in one check. That is not what happens: a box is two lists here, so comparing it takes two statements, and the current item takes several more. The comment promises something the helpers do not quite deliver.

The larger cost is that each test picks its own subset of these statements. After FillComboBoxEx over the repeated keys, the test checks the count, keys, captions, current index, integer key and variant key, but not the text getter. After the fill that yields no rows it checks only the count and the two key getters. After the first FillComboBoxExBySQL it checks captions, keys and text, but not the index or the key getters.

The last fill has the gap that matters most. It passes CH_ROLE_NAME_FULL as the caption field and B_ADMIN as the key field, and then checks only the keys 1, 0, 0 and the current index 0. The caption field is given by name, yet nothing looks at the captions. If the fill ignored that name and took the caption from another column, the test would still pass, although its own comment says that named fields override the column positions.

I therefore want one description of a filled box and one function that checks it. An item becomes a pair of its key and its caption, the box is read into a list of such pairs, and the function compares that list, the current index and the three getters. Each fill then states only what differs: the expected items and the index of the chosen one.

The expected key and text need not be passed separately, because they follow from the other two arguments. The chosen item is the expected item at the expected index, so its first member is what GetComboBoxExKey must return and its second is what GetComboBoxExText must return. This also removes the two conditional expressions in the loop that ask whether c.index is negative, one for each key getter. That question is now asked inside the function.

With no current item the getters differ, and I keep that difference explicit. The integer getter must give 0, the variant getter must give the empty parameter, and the text getter must give an empty string. A default-constructed pair holds 0 and an empty QString, so it serves the integer and text comparisons directly. The variant is compared with db::Value::emptyParameter(), since only that getter separates "nothing chosen" from a real key of 0.

Take a selected key of 8 over the four rows. The current checks expect index 3, an integer key of 8 and db::Value(8), where both key expectations come from c.selectedKey. Under the new code the index is still 3, the item at index 3 is the pair of 8 and "d", and the getters must return 8, db::Value(8) and "d". The first two expectations are unchanged, and the text is a new one.

Take a selected key of 9, which none of the rows has. The current code expects index -1, integer key 0 and the empty parameter, and the new code expects the same three plus an empty text. I make sure that the expected list is not indexed in this case: the function takes the default pair when the index is negative and calls at() only otherwise.

For the fill with named fields, the expected items become key 1 with the first role name and key 0 with each of the other two, and the index stays 0. The role names are the three already expected from the fill by position, so I keep them in one list that both expectations use. Captions equal to the key column's values, for instance, pass today and would fail afterwards.

The item reader keeps a limit that the keys helper has: toLongLong turns an item without data into 0, so a missing key and a key of 0 look alike in the list. I leave that as it is and carry the remark over. Making the reader stricter would mean deciding what the B_ADMIN column stores for the roles whose key reads as 0, which is a separate question from how the tests compare a box.

I considered keeping the two helpers and only adding the missing statements to each test. That would close the caption gap, but it would lengthen the repetition that let the gap arise. I also considered a struct that captures the whole state of a box for a single EXPECT_EQ. It would need its own comparison and its own printing to give a useful failure, whereas a list of std::pair already has equality, and GoogleTest can print containers and pairs itself. The only new include this needs is the utility header.

Moving checks into a function has a known drawback: a failure reports the line inside the function, not the line of the fill. So the function takes a short name for the fill and opens a SCOPED_TRACE with it. In the loop, the existing trace of c.selectedKey remains around the call, so a failure there names both the fill and the key. The function uses only EXPECT macros, so a mismatch never cuts a test short.

No existing check should get lost on the way. The count comparison is strictly implied by the equality of the two lists, but I keep it, because a wrong count reads faster than two printed lists. The limit of one index change per fill and the check that the dataset stands at its end concern the signal spy and the dataset, not the box, so they stay in the loop. The check that the shared query is not busy is also untouched.

The function covers plain combo boxes read back through the GetComboBoxEx getters. A LookupCombo is read through GetDBComboBoxEhValue, so I do not force it into the same shape. The added expectations should hold with the program as it stands, because the headers promise that the caption field's text and a whole-number key are stored per item and that the getters return the chosen item's key or the shown text. The comment at the top has to change too, since the helpers it names are gone.

@@ -2,8 +2,8 @@
  * Tests the helpers that fill Qt combo boxes and radio groups from database rows. Each item keeps
  * its key under common::kComboKeyRole, and the getters read back the current item's key, text or
  * value. One test builds its own DataSet over a literal union query; the others read RROLE,
- * ROBJECT and a shared status list through the fixture's transaction. The captions and keys
- * helpers flatten a box into lists, so a whole box can be compared in one check.
+ * ROBJECT and a shared status list through the fixture's transaction. The expectBox helper checks
+ * a plain combo box whole: its items, its current index and what the getters read back from it.
  */
 #include "common/ComboUtils.h"
 
@@ -20,28 +20,43 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
 using ComboUtilsTest = CommonDatasetsFixture;
 
-// Collects every item's display text in index order; an empty box gives an empty list.
-QStringList captions(const QComboBox& box)
+// One item of a box: its key and its display text.
+using Item = std::pair<qint64, QString>;
+using Items = QList<Item>;
+
+// Collects every item in index order; an empty box gives an empty list. The key is read from
+// common::kComboKeyRole. toLongLong turns an item without data into 0, so here a missing key and
+// a key of 0 look the same.
+Items items(const QComboBox& box)
 {
-    QStringList texts;
+    Items found;
     for (int i = 0; i < box.count(); ++i)
-        texts << box.itemText(i);
-    return texts;
+        found << Item(box.itemData(i, common::kComboKeyRole).toLongLong(), box.itemText(i));
+    return found;
 }
 
-// Reads each item's key from common::kComboKeyRole. toLongLong turns an item without data into 0,
-// so here a missing key and a key of 0 look the same.
-QList<qint64> keys(const QComboBox& box)
+// Checks that the box holds the expected items and that the one at index is current (-1: none),
+// also as the getters read it back. The name of the fill goes into the message of a failure.
+void expectBox(const char* fill, const QComboBox& box, const Items& expected, int index)
 {
-    QList<qint64> values;
-    for (int i = 0; i < box.count(); ++i)
-        values << box.itemData(i, common::kComboKeyRole).toLongLong();
-    return values;
+    SCOPED_TRACE(fill);
+    EXPECT_EQ(box.count(), expected.size());
+    EXPECT_EQ(items(box), expected);
+    EXPECT_EQ(box.currentIndex(), index);
+    // With no current item the integer getter falls back to 0 and the text is empty, while the
+    // variant getter gives the empty parameter. Only the variant tells "nothing chosen" apart from
+    // a key of 0.
+    const Item current = index < 0 ? Item() : expected.at(index);
+    EXPECT_EQ(common::GetComboBoxExKey(box), current.first);
+    EXPECT_EQ(common::GetComboBoxExText(box), current.second);
+    const db::Value key = common::GetComboBoxExKeyVariant(box);
+    EXPECT_EQ(key, index < 0 ? db::Value::emptyParameter() : db::Value(current.first));
 }
 
 TEST_F(ComboUtilsTest, FillComboBoxExKeepsKeysPerItemAndChoosesTheSelectedKey)
@@ -55,6 +70,10 @@
                                      "select 3, 7, 'c' from rdb$database union all "
                                      "select 4, 8, 'd' from rdb$database order by 1"));
     rows.open();
+    const Items expected = {{7, QStringLiteral("a")},
+                            {8, QStringLiteral("b")},
+                            {7, QStringLiteral("c")},
+                            {8, QStringLiteral("d")}};
     struct Case {
         qint64 selectedKey;
         int index;
@@ -69,19 +88,10 @@
         // may change the current index at most once.
         QSignalSpy changes(&box, &QComboBox::currentIndexChanged);
         common::FillComboBoxEx(box, rows, QStringLiteral("C"), QStringLiteral("K"), c.selectedKey);
-        EXPECT_EQ(box.count(), 4);
-        EXPECT_EQ(keys(box), (QList<qint64>{7, 8, 7, 8}));
-        EXPECT_EQ(captions(box),
-                  (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-        EXPECT_EQ(box.currentIndex(), c.index);
+        expectBox("repeated keys", box, expected, c.index);
         EXPECT_LE(changes.count(), 1);
         // Filling walks the dataset to its end and leaves it there.
         EXPECT_TRUE(rows.isEof());
-        // With no current item the integer getter falls back to 0, while the variant getter gives
-        // the empty parameter. Only the variant tells "nothing chosen" apart from a key of 0.
-        EXPECT_EQ(common::GetComboBoxExKey(box), c.index < 0 ? 0 : c.selectedKey);
-        const db::Value key = common::GetComboBoxExKeyVariant(box);
-        EXPECT_EQ(key, c.index < 0 ? db::Value::emptyParameter() : db::Value(c.selectedKey));
     }
 
     rows.close();
@@ -90,9 +100,7 @@
     rows.setSelectSql(QStringLiteral("select 1 as K, 'x' as C from rdb$database where 1 = 0"));
     rows.open();
     common::FillComboBoxEx(box, rows, QStringLiteral("C"), QStringLiteral("K"), 1);
-    EXPECT_EQ(box.count(), 0);
-    EXPECT_EQ(common::GetComboBoxExKey(box), 0);
-    EXPECT_TRUE(common::GetComboBoxExKeyVariant(box).isEmptyParameter());
+    expectBox("no rows", box, {}, -1);
 
     // A caption field that the rows lack raises db::Error.
     EXPECT_THROW(common::FillComboBoxEx(box, rows, QStringLiteral("NOPE"), QStringLiteral("K"), 1), db::Error);
@@ -105,17 +113,15 @@
     // Empty field names take the first column as the key and the second as the caption; key 2
     // selects the second role.
     common::FillComboBoxExBySQL(box, dm->qry.transaction(), sql, {}, {}, 2);
-    EXPECT_EQ(captions(box), (QStringList{QStringLiteral("Администратор"), QStringLiteral("Проектировщик"),
-                                          QStringLiteral("Главный инженер проекта")}));
-    EXPECT_EQ(keys(box), (QList<qint64>{1, 2, 3}));
-    EXPECT_EQ(common::GetComboBoxExText(box), QStringLiteral("Проектировщик"));
+    const QStringList roles = {QStringLiteral("Администратор"), QStringLiteral("Проектировщик"),
+                               QStringLiteral("Главный инженер проекта")};
+    expectBox("fields by position", box, {{1, roles.at(0)}, {2, roles.at(1)}, {3, roles.at(2)}}, 1);
 
     // Named fields override the column positions. B_ADMIN becomes the key, so only the first role
     // has key 1 and the others read as 0; selecting 1 picks index 0.
     common::FillComboBoxExBySQL(box, dm->qry.transaction(), sql, QStringLiteral("CH_ROLE_NAME_FULL"),
                                 QStringLiteral("B_ADMIN"), 1);
-    EXPECT_EQ(keys(box), (QList<qint64>{1, 0, 0}));
-    EXPECT_EQ(box.currentIndex(), 0);
+    expectBox("fields by name", box, {{1, roles.at(0)}, {0, roles.at(1)}, {0, roles.at(2)}}, 0);
     // The shared query is no longer busy after the fill, so it can be used again at once.
     EXPECT_FALSE(dm->qry.isBusy());
 }
